In JSON mode, a run with many results holds all of them as a tree of JSON values until the end. It then builds the text of the entire object in a second block of memory before writing anything. Large answers therefore need far more memory than their text, and can run short at the very end, when the work is already done. Memory should grow with the text of the results, and writing them should not take that amount again. The JSON must stay byte for byte the same, and no partial object may precede an out-of-memory answer.

In JSON mode, `AddJson()` pushes each `Json` it receives onto `m_results`, and nothing further happens to it until `WriteAnswer()` runs. That function builds an `answer` object, swaps the results into its `results` array, and calls `answer.dump(2, ...)`. The swap avoids copying the values, so someone has already thought about memory here. The expensive part comes after it.

The cost has two parts. A `Json` object is a container of keys and values, each with its own storage, so a small result takes several times the space of its text. Then `dump()` returns the entire object as a single `std::string` while every one of those values is still alive. At that moment the process holds the tree and the text together, and the growing string probably needs spare capacity as well.

The timing makes this worse. The peak comes in the last step, after all results have been computed. If `dump()` throws `std::bad_alloc` there, the run falls back to `FinishOutOfMemory()`, which throws all results away. A user who asks for a large answer then gets an empty `results` array, although each result did fit in memory when it arrived.

The values are never looked at again after `AddJson()`: nothing in `WriteAnswer()` inspects or reorders them. So I can render each result to text when it arrives and keep only that text. The tree of a result then lives only about as long as the call that adds it, and what accumulates is the text that has to be written anyway.

The obvious alternative is to keep the trees and render them one at a time while writing. That removes the second large block but not the first. It also introduces a fault: `status` stands before `results` in the object, so if memory ran out halfway, the status would already be written, and `FinishOutOfMemory()` would start a second object behind half of the first. Today nothing reaches the stream before the whole text exists, and I want to keep that guarantee.

`WriteAnswer()` therefore prepares everything that still needs rendering before its first write. `head` holds `file`, `verb`, `status` and the opening of `results`, and `tail` holds the closing bracket and `messages`. Both are small unless there are very many messages. After that, the function only passes existing strings to the stream, so an allocation of ours can no longer fail between the first byte and the last.

The element type of `m_results` is `Json`, and the class declaration has to stay as it is. A `Json` can hold a string, so I store the rendered text as a JSON string value and read it back with `get_ref()`, which copies nothing. This is slightly unusual, because the value is now a container for text and must not be dumped a second time. A comment in `AddJson()` has to say so.

The delicate part is the layout, because the output has to match what `dump(2)` gives for the whole object. A result rendered alone starts at the left margin, whereas inside the array it stands two levels deep. So each line end in its text must be followed by four more spaces. Replacing line ends is safe here: the library escapes a line end inside a string as a backslash and an n, so each raw line end lies between two tokens.

Take one result with `location` equal to `a` and `after` equal to null. At present it sits in the array as an object, and `dump(2)` prints its brace after four spaces and its two members after six. Rendered alone, it has its members after two spaces and its closing brace at the margin. Adding four spaces after each line end gives six and four, and the kept text itself begins with a line end and four spaces for the opening brace. The bytes are the same.

The separators need care as well. The first result gets no comma and every later one starts with a comma, so `AddJson()` can decide this from `m_results.empty()`, and the writing loop needs no state. With no results at all, `dump(2)` prints `[]` on one line, so `tail` must start with a bare bracket in that case, and with a line end and two spaces before the bracket otherwise. An empty `m_messages` also has to give `[]`, which rendering it through the library ensures.

Bytes that are not UTF-8 are replaced by U+FFFD today, through `error_handler_t::replace`. All rendering goes through one helper that passes the same argument, so results, messages and the file name are treated as before. That helper also reserves the exact final size of the text, because results are kept until the end and spare capacity would be multiplied by their number.

Running out of memory can now happen in `AddJson()` itself rather than at the end. The text is complete before `push_back()` is called, so a failure leaves `m_results` as it was. An edit command notes separately when its file is saved, so the exit status still says on which side of the save the failure fell. `FinishOutOfMemory()` should go on dropping the results, but the reason in its comment has to change: writing them takes no memory of ours any more, whereas rendering the rest of the object does.

Two limits are worth stating. If a run has a single huge result, such as a long diff, `AddJson()` briefly holds the value, its plain rendering and the indented text, so the peak for that one result does not improve; the gain comes with the number of results. The object also reaches the stream in several writes instead of one. If the JSON goes to standard error, which is unbuffered, that means more system calls but the same bytes.

Tests should compare the complete output, not a parsed form, since the layout is what could break. I would pin down zero, one and two results, a nested array or object within a result, a string containing a line end, an invalid byte, and messages both absent and present. A useful check is to parse the output as `Json`, dump it with an indent of two, and expect the same text plus the final line end. Finally, `FinishOutOfMemory()` after several results should still give one object with an empty `results` array.

@@ -5,6 +5,9 @@
  * m_failure, so the terminate handler exits with the status that holds at that moment. After
  * NoteSaved() that status is NotReported. Colours are used when the choice says so or, on Auto,
  * when the stream is a terminal, the terminal is not dumb and NO_COLOR is unset.
+ *
+ * A result for the JSON object is rendered when it arrives and kept as text, which is much smaller
+ * than a tree of values. Finish() renders only what surrounds the results before it writes.
  */
 #include "output/Report.h"
 
@@ -14,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -62,6 +67,53 @@
     return StartOf(color) + text + "\x1B[0m";
 }
 
+/** The spaces that each level of the JSON object is indented by. */
+constexpr int kIndent = 2;
+
+/** The levels at which the members of the JSON object and the single results stand. */
+constexpr int kMemberDepth = 1;
+constexpr int kResultDepth = 2;
+
+/** @return a line end and the indentation of a line at @p depth. */
+std::string LineStart(int depth)
+{
+    return "\n" + std::string(static_cast<size_t>(depth * kIndent), ' ');
+}
+
+/** Appends @p value as it looks inside the JSON object, where its first line is at @p depth. */
+void AppendJson(std::string& text, const Json& value, int depth)
+{
+    // Bytes that are not UTF-8 become U+FFFD, so that any parser accepts the object.
+    const std::string plain = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    const std::string lineStart = LineStart(depth);
+    const auto lineEnds = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n'));
+    // The exact size, because the texts of all results are kept until the end.
+    text.reserve(text.size() + plain.size() + lineEnds * (lineStart.size() - 1));
+    for (const char character : plain)
+    {
+        // Line ends within strings are escaped, so this one stands between two tokens.
+        if (character == '\n')
+        {
+            text += lineStart;
+        }
+        else
+        {
+            text += character;
+        }
+    }
+}
+
+/** Appends a member of the JSON object, after a comma unless it is the first one. */
+void AppendMember(std::string& text, const std::string& name, const Json& value)
+{
+    if (text != "{")
+    {
+        text += ',';
+    }
+    text += LineStart(kMemberDepth) + "\"" + name + "\": ";
+    AppendJson(text, value, kMemberDepth);
+}
+
 /** The status of a process that ends short of memory. */
 std::atomic<ExitStatus> g_failure{ExitStatus::NotSaved};
 
@@ -140,7 +192,12 @@
 {
     if (m_isJson)
     {
-        m_results.push_back(std::move(result));
+        // What is kept is a JSON string that holds the finished text of the result, with all that
+        // separates it from the one before. WriteAnswer() writes that text as it is.
+        std::string text = m_results.empty() ? "" : ",";
+        text += LineStart(kResultDepth);
+        AppendJson(text, result, kResultDepth);
+        m_results.push_back(Json(std::move(text)));
     }
 }
 
@@ -198,20 +255,32 @@
 ExitStatus Report::FinishOutOfMemory()
 {
     // Swapping with an empty vector frees its storage, which clear() would not.
-    std::vector<Json>().swap(m_results); // there may be no memory to write them
+    // The rest of the object has yet to be rendered, and that takes memory.
+    std::vector<Json>().swap(m_results);
     Complain("out of memory");
     return Finish(m_failure);
 }
 
 void Report::WriteAnswer(ExitStatus status)
 {
-    Json answer = {{"file", OrNull(m_file)},
-                   {"verb", OrNull(m_verb)},
-                   {"status", static_cast<int>(status)},
-                   {"results", Json::array()},
-                   {"messages", m_messages}};
-    // Swapping moves the results in without copying them and leaves m_results empty.
-    answer["results"].get_ref<Json::array_t&>().swap(m_results);
-    // Bytes that are not UTF-8 become U+FFFD, so that any parser accepts the object.
-    *m_output << answer.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+    // All that still needs memory comes before the first write. If it runs out here, nothing is
+    // written yet, and FinishOutOfMemory() can still write a whole object.
+    std::string head = "{";
+    AppendMember(head, "file", OrNull(m_file));
+    AppendMember(head, "verb", OrNull(m_verb));
+    AppendMember(head, "status", Json(static_cast<int>(status)));
+    head += "," + LineStart(kMemberDepth) + "\"results\": [";
+
+    // Without results the brackets stand together, as the library prints an empty array.
+    std::string tail = m_results.empty() ? "]" : LineStart(kMemberDepth) + "]";
+    AppendMember(tail, "messages", Json(m_messages));
+    tail += "\n}\n";
+
+    *m_output << head;
+    for (const Json& result : m_results)
+    {
+        *m_output << result.get_ref<const std::string&>();
+    }
+    *m_output << tail;
+    m_results.clear();
+}
